readRegularFile can hand back a mixture of two versions of a file. If a program or picture is rewritten in place while it is being read, the caller gets part old and part new bytes, or a shortened file, and is told that the read succeeded. A file seen to change in size or modification time during the read should be read again from the start after a short wait. If it is still changing after a few tries, it should be refused with a reason that says so. A file that outgrows its limit must still be refused with today's message.

The read loop collects bytes from fd_ until the file ends or most bytes have arrived, trims the vector to done and returns it. Nothing in that path asks whether the file stayed the same between the first byte and the last. The only check afterwards is in readRegularFile, and it compares the number of bytes with limit.bytes. A file that is rewritten in place below its limit therefore passes as a good read, whatever mixture of bytes was collected.

Using one descriptor protects against a path that is switched to another file, because the descriptor keeps pointing at the file that was opened. It does not protect against a writer that truncates and refills that same file. This matters to real callers: simulator/watch.cpp reads a program file through readRegularFile with kProgramLimit, and a program being watched is probably one that is being rebuilt. A torn program or picture would then fail later, in a parser, with a message that points at the wrong cause.

Take a 100-byte file that a writer has truncated and refilled to 40 bytes when the loop starts, with the other 60 bytes arriving just after the loop has seen the end. The present lines return 40 bytes as a success, because 40 is below any sensible limit. With the new lines, the fstat before the read says 40 and the one after it says 100, so those 40 bytes are dropped. After a pause the second try finds 100 bytes before and after with the same modification time, and returns all 100.

To notice a change I compare st_size and st_mtim from two fstat calls on the same descriptor, one on each side of the read. Size alone would miss a rewrite of equal length, which is easy to get with a picture of fixed dimensions. I leave the status change time out, since a new hard link or a chmod moves it without touching a byte. The access time is no use either, because the read itself can move it.

The comparison belongs in RegularFile::read rather than in readRegularFile. The descriptor is a member that readRegularFile has no access to, and regularSize gives it only a size, not a time. Calling stat on the path instead would reintroduce the question of which file the path names at that moment. Placing the check in read also means that code using RegularFile directly benefits without being changed.

A second try needs to start from the first byte, and ::read continues from the descriptor's current position, which is at the end after a complete read. I could rewind with lseek, but pread with done as the offset is simpler and leaves no position behind in a const member function. It also has a useful side effect: calling read twice on one object now gives the bytes from the start both times, where the second call today would find nothing more. pread needs a seekable file, which a regular file is.

The existing loop becomes a helper, readOnce, that takes the descriptor as a parameter, and read becomes the small loop of tries around it. The buffer sizing stays as it is, so expected is still only a hint. If the file has grown between two tries, the buffer is enlarged as before. I considered nesting the tries around the old loop in one function, but two loops with separate reasons to stop would be harder to follow.

The number of tries has to be bounded, otherwise a file that is written without pause would hang the caller. I choose five tries with 20 ms before each of the last four, so the waiting adds at most about 80 ms to the reading itself. Without a pause, five tries on a small file would be over before a writer had done anything noticeable. The pause sits at the top of the loop, where the rejected vector has already been destroyed, so a large program does not keep its memory during the wait.

When the tries run out, refusing is better than returning the last bytes. The function already returns nothing with why set when it cannot read a file, so a caller that handles those failures needs nothing new. The text, "it kept changing while it was read", follows the form of the neighbouring "it grew past" message. The visible cost is that a file under constant writing, which used to come back in some state, can now be refused.

One case must skip the comparison. readRegularFile asks for limit.bytes + 1 bytes, and getting that many already means that the file is too large. With a limit of 1000 bytes, a file that grows from 900 to 1500 during the read fills all 1001 bytes. Reading it again would cost time and could replace the "it grew past 1000 bytes" message with the new one. So read returns as soon as it has most bytes, and the size check refuses the file exactly as it does now. The consequence is that a direct caller who deliberately asks for less than the whole file gets no such check.

Errors keep their form. A failing fstat puts strerror(errno) into why and gives nothing, like a failing read. On a descriptor that never opened, the first fstat fails with the same bad descriptor error that ::read would give. EINTR is still retried inside readOnce and does not count as one of the five tries.

The check has limits that I accept. File systems often record modification times in steps of a few milliseconds, so an equal-length rewrite within the same step as the previous write can go unseen. A writer that stalls for the whole duration of the read leaves both fstat results equal as well. Closing those gaps would need locks that writers respect, and ordinary compilers and editors take none. st_mtim comes from the same POSIX edition as O_CLOEXEC, so I expect it on the platforms in use.

Tests should pin down that an untouched file comes back byte for byte, and that two calls of read on one RegularFile give equal results. The limit message should be checked with a file that grows between regularSize and the read, or one whose reported size is too small. For the refusal, a thread can keep overwriting a file until the call returns. That file should be tens of megabytes, so that one read spans several timestamp steps; with a tiny file the outcome would depend on luck.

@@ -2,7 +2,9 @@
  * Opens a file without waiting, asks the open descriptor what it is, and reads it in a loop up to
  * a bound. readRegularFile ties the steps together: open, check kind and size, read, then check
  * the size again. Kind, size and bytes come from one descriptor, so a path switched meanwhile
- * cannot mix two files. The reason for a refusal goes into why.
+ * cannot mix two files. A file seen to change while it is read is read again from the start, a
+ * few times at most, so that a rewrite in place does not mix two versions of one file. The
+ * reason for a refusal goes into why.
  */
 #include "device/regular_file.h"
 
@@ -12,13 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace device {
 
 namespace {
+
+// How many times in all a file that keeps changing is read, and the wait before each new try:
+// enough for a short write to end, and at most 80 ms of waiting for one that does not.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether a file looks unwritten between two looks at it. The time counts as well as the size,
+// for a rewrite of the same length. The status change time is left out: a new link or mode moves
+// it and leaves the bytes alone.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string mebibytes(std::size_t bytes) {
   return std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) + " MiB)";
@@ -66,8 +83,11 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
-std::optional<std::vector<std::uint8_t>> RegularFile::read(std::size_t expected, std::size_t most,
-                                                           std::string& why) const {
+namespace {
+
+// One pass over the file from its start, whatever was read through fd before.
+std::optional<std::vector<std::uint8_t>> readOnce(int fd, std::size_t expected, std::size_t most,
+                                                  std::string& why) {
   // The extra byte lets the end be seen without growing: for 100 bytes the buffer is 101, the
   // first read can give 100 and the next, with room for 1, gives 0.
   std::vector<std::uint8_t> bytes(std::min(expected + 1, most));
@@ -78,7 +98,8 @@
     if (done == bytes.size()) {
       bytes.resize(std::min(most, bytes.size() * 2));
     }
-    const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -93,6 +114,38 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> RegularFile::read(std::size_t expected, std::size_t most,
+                                                           std::string& why) const {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kReadPause);
+    }
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    auto bytes = readOnce(fd_, expected, most, why);
+    // With most bytes read the caller has all it asked for. For readRegularFile that is a file
+    // past its limit, which another try would only read in vain.
+    if (!bytes || bytes->size() == most) {
+      return bytes;
+    }
+    struct stat after {};
+    if (::fstat(fd_, &after) != 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (looksUnwritten(before, after)) {
+      return bytes;
+    }
+  }
+  why = "it kept changing while it was read";
+  return std::nullopt;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -123,7 +176,8 @@
   if (*size > limit.bytes) {
     return tooLarge("it is " + std::to_string(*size) + " bytes");
   }
-  // One byte more than the limit shows a file that grew while it was read.
+  // One byte more than the limit shows a file that grew while it was read; read returns at once
+  // when it gets that many, so such a file is refused for its size and not for changing.
   auto bytes = file.read(*size, limit.bytes + 1, why);
   if (bytes && bytes->size() > limit.bytes) {
     return tooLarge("it grew past " + std::to_string(limit.bytes) + " bytes while it was read");
